In a double-byte code page, decoding damaged bytes can lose a good ASCII character. When a lead byte is followed by an ASCII byte from 0x40 on, and the page defines no such pair, both bytes turn into a single substitute. A bracket, backslash or letter after a stray byte disappears, and with it often the structure of the line.

Such a lead byte should give the substitute by itself, and the ASCII character after it should survive. Defined pairs, undefined pairs whose second byte is not ASCII, and the answers of `isText` and `characterOf` must stay as they are.

The rule for what belongs together in a double-byte page sits in `isPair`. It asks for a lead byte, a byte after it, and a value of at least `firstTrail`, which is 0x40, in that second byte. It never asks whether the page has a character for the two bytes. `decodePairs` then calls `pair`, which gives `source.substitute` when `isMapped` is false, and moves on by 2. The second byte is gone, whatever it was.

For a second byte below 0x40 the code already does the right thing. The lead byte stands alone, becomes the substitute, and the next byte is decoded for itself; the comment there gives the reason that it may end the line. The range from 0x40 to 0x7F deserves the same care, because it holds the letters, the brackets, the backslash and the vertical bar. An ASCII byte after a lead byte with which it forms no character is much more likely to be real text after a damaged byte than half of a character that does not exist.

Take the five bytes 0x5B 0x85 0x5D 0x0D 0x0A, a bracketed name in which one stray byte stands, in a page whose row for lead 0x85 has nothing in column 0x1D. Under the present lines 0x5B is a bracket, and 0x85 0x5D passes `isPair`, so `decodePairs` writes one substitute and skips both bytes. The result has four characters: the opening bracket, the substitute, CR and LF. The closing bracket is lost. In page 932 the substitute is U+30FB, so the loss does not even look like an error to a reader.

With the new rule the same bytes give five characters: the opening bracket, the substitute, the closing bracket, CR and LF. The stray byte is still marked, and the line keeps its shape. Text from INI files probably profits most, since a parser looks for exactly such characters.

The rule must not go too far in the other direction. Many good pairs have an ASCII second byte, so 0x95 0x5C has to stay one character wherever the row for 0x95 has an entry in column 0x1C. The table lookup therefore has to come first, and only a failed lookup may release the second byte. A test on the value of the second byte alone would tear valid text apart.

An undefined pair whose second byte is 0x80 or higher keeps its present treatment: one substitute for two bytes. That byte is no ASCII character, and it may itself be a lead byte. Decoding it separately could join it with the following byte and shift every later pair by one. Nothing clearly readable is lost by taking it along, so I see no reason to change that result.

The smallest solution would be another condition in `isPair`, which would call `isMapped` when the second byte is ASCII. It would work, but `decodePairs` would then look the pair up in `isPair` and again in `pair`, and it would still need its own branch for a lone lead byte. `isTextInPage` likewise combines `isPair` with `isMapped` by hand. Since the number of bytes taken now depends on the lookup, I prefer one function, `stepAt`, that answers all of it at once: how many bytes are taken, which character they give, and whether they were a character at all.

The agreement between counting and decoding is the point that needs most care. The comment above `charactersIn` says that the count must equal what `decodePairs` writes, because the string gets its size from it. If the decoder alone learned the new rule, it would write one character more than counted for each released ASCII byte. With both loops moving by `stepAt` from the same positions, they cannot disagree about a pair. The price is that counting now also consults the rows for pairs, which I accept because decoding reads the same rows right afterwards.

The ASCII shortcuts do not disturb this. `charactersIn` skips long ASCII blocks, while `decodePairs` also copies what its block copy takes beyond them, but each of them enters a block only where a step begins. An ASCII byte at such a place is never a lead byte, since `isLead` wants at least 0x81, so it is one character either way. A released ASCII byte simply becomes the start of the next step. A pair may still cross the end of a block, because `stepAt` looks at the whole byte string and not at `end`.

The lookup itself becomes `entry`, which returns `noCharacter` for a hole and for a column past the end of a short row. A trail below 0x40 gives a negative difference, which turns into a very large column when cast to `std::size_t`, and so it is also a hole. `stepAt` thus needs no separate test against `firstTrail`: such a byte is below `firstUpper`, the new name for 0x80, and is released like any other ASCII byte. A lead byte at the very end of the bytes is handled before the next byte is read, and gives the substitute with length 1 as today.

`pair` stays, with the same results, now built on `entry`. `characterOf` gives the substitute of `decode` for a code that is no character, and there the code is a single number with no second character to give back. So the code for lead 0x85 and trail 0x5D still answers with one substitute there, although `decode` now gives two characters for the two bytes.

`isTextInPage` gives the same answers as before. It returns false today for a lead byte that begins no pair and for a pair that is not mapped, and both cases come out of `stepAt` with `isText` false. I keep that flag apart from the character on purpose: the substitute may also be a real character of the page, and a text that rightly contains it must not be judged as damaged. Comparing the decoded character with `source.substitute` would make that mistake.

Encoding is not affected, and neither is a round trip that starts from text, provided that encoding writes only codes from the page's own tables, as it probably does. The one difference a caller can notice is that `decode` gives a longer text for bytes with such a broken pair, by one character for each ASCII byte that now survives. No caller can rely on the old length for valid text, because valid text takes the same steps as before.

A test should take a page with a known hole at an ASCII trail and check that the bytes give the substitute followed by that ASCII character. Beside it belong a defined pair with an ASCII trail, which must stay one character, an undefined pair with a trail from 0x80 on, which must stay one substitute, and a lead byte at the end. It is also worth putting the broken pair across the 32-byte block boundary and between long runs of ASCII, because there the count and the decoder take different shortcuts. Finally, `isText` should be false for each of the damaged inputs, and `characterOf` should still give the substitute for the undefined code.

@@ -22,6 +22,8 @@
 // A row of `rows` is found by lead − 0x81, and a column by trail − 0x40.
 constexpr unsigned char firstLead = 0x81;
 constexpr unsigned char firstTrail = 0x40;
+// Bytes below this one are ASCII characters in every page, unless a defined pair takes them as its trail.
+constexpr unsigned char firstUpper = 0x80;
 constexpr unsigned utf8Page = 65001;
 
 /// The code to write for a character that has several.
@@ -88,21 +90,38 @@
     bool isLead(unsigned char byte) const noexcept {
         return isDoubleByte() && byte >= firstLead && characters[byte] == noCharacter;
     }
-    char16_t pair(unsigned char lead, unsigned char trail) const noexcept {
-        return isMapped(lead, trail) ? source.rows[lead - firstLead][trail - firstTrail] : source.substitute;
-    }
-    // A lead byte with no following byte, or with one below 0x40, does not begin a pair; it stands
-    // alone.
-    bool isPair(std::string_view bytes, std::size_t at) const noexcept {
-        return isLead(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() &&
-               static_cast<unsigned char>(bytes[at + 1]) >= firstTrail;
-    }
-    bool isMapped(unsigned char lead, unsigned char trail) const noexcept {
+    // The character of a pair, `noCharacter` for a hole. Rows may be shorter than the full trail
+    // range, and a column past a row's end is a hole; a trail below 0x40 wraps to such a column.
+    char16_t entry(unsigned char lead, unsigned char trail) const noexcept {
         const auto row = source.rows[lead - firstLead];
         const auto column = static_cast<std::size_t>(trail - firstTrail);
-        // Rows may be shorter than the full trail range, and a column past a row's end is
-        // unmapped.
-        return column < row.size() && row[column] != noCharacter;
+        return column < row.size() ? row[column] : noCharacter;
+    }
+    char16_t pair(unsigned char lead, unsigned char trail) const noexcept {
+        const char16_t character = entry(lead, trail);
+        return character != noCharacter ? character : source.substitute;
+    }
+
+    /// What a byte string holds at one place.
+    struct Step {
+        std::size_t length; // in bytes, 1 or 2
+        char16_t character; // the substitute where the bytes are no character
+        bool isText;        // false where they are none; the substitute may also be a real character
+    };
+    // A lead byte takes the next byte with it when the two are a character, or when the next byte is
+    // not ASCII. Otherwise it stands alone, and the ASCII byte after it remains a character of its
+    // own: it may end the line, or close a bracket.
+    Step stepAt(std::string_view bytes, std::size_t at) const noexcept {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!isLead(byte))
+            return {1, characters[byte], true};
+        if (at + 1 == bytes.size())
+            return {1, source.substitute, false};
+        const auto next = static_cast<unsigned char>(bytes[at + 1]);
+        const char16_t character = entry(byte, next);
+        if (character != noCharacter)
+            return {2, character, true};
+        return {next < firstUpper ? 1u : 2u, source.substitute, false};
     }
     std::size_t charactersIn(std::string_view bytes) const noexcept;
     void decodePairs(std::string_view bytes, char16_t* to) const noexcept;
@@ -178,9 +197,9 @@
 } // namespace
 
 // The count must equal what `decodePairs` writes, because `decodeInPage` sizes the string with it.
-// The two agree even though only one of them copies short blocks: every ASCII byte is one
-// character, and no ASCII byte is a lead byte. A pair that starts at a block's last byte takes its
-// trail from the next block.
+// The two agree because both move by `stepAt`. That only one of them copies short blocks makes no
+// difference: an ASCII byte at which a step begins is one character, and no ASCII byte is a lead
+// byte. A pair that starts at a block's last byte takes its trail from the next block.
 std::size_t CodePage::Data::charactersIn(std::string_view bytes) const noexcept {
     std::size_t count = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -188,7 +207,7 @@
         at += ascii;
         count += ascii;
         for (const auto end = std::min(bytes.size(), at + blockLength); at < end; ++count)
-            at += isPair(bytes, at) ? 2 : 1;
+            at += stepAt(bytes, at).length;
     }
     return count;
 }
@@ -199,15 +218,9 @@
         at += copied;
         to += copied;
         for (const auto end = std::min(bytes.size(), at + blockLength); at < end;) {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
-            if (isPair(bytes, at)) {
-                *to++ = pair(byte, static_cast<unsigned char>(bytes[at + 1]));
-                at += 2;
-            } else {
-                // A lead byte alone leaves what follows a character of its own: it may end the line.
-                *to++ = isLead(byte) ? source.substitute : characters[byte];
-                ++at;
-            }
+            const Step step = stepAt(bytes, at);
+            *to++ = step.character;
+            at += step.length;
         }
     }
 }
@@ -316,15 +329,13 @@
 }
 
 // A single-byte page accepts any bytes. In a double-byte page every lead byte must begin a mapped
-// pair: a lead at the end, or one followed by a byte below 0x40, gives false.
+// pair: one that does not gives false, whether it is decoded alone or with the byte after it.
 bool CodePage::isTextInPage(std::string_view bytes) const noexcept {
-    for (std::size_t at = 0; data_->isDoubleByte() && at < bytes.size(); ++at) {
-        if (!data_->isLead(static_cast<unsigned char>(bytes[at])))
-            continue;
-        if (!data_->isPair(bytes, at) || !data_->isMapped(static_cast<unsigned char>(bytes[at]),
-                                                          static_cast<unsigned char>(bytes[at + 1])))
+    for (std::size_t at = 0; data_->isDoubleByte() && at < bytes.size();) {
+        const auto step = data_->stepAt(bytes, at);
+        if (!step.isText)
             return false;
-        ++at;
+        at += step.length;
     }
     return true;
 }
